The test for a refused party change tries a single edit: hero 103 replacing the leader. The hero screen also sends swaps, moves to an empty slot, additions, replacements within a family and expulsions. Each of these shows at once, so each must be undone when the server refuses it. Please run every edit in the table that is sent against a refusing server too. Check the slots, the stored party, the party flags and the leader marks afterwards. The table should also cover two non-leader members swapping, and an outsider replacing a non-leader member.

The present refusal test, ARefusedPartyChangePutsTheStoredPartyBack, answers "partyplace" with returncode -1, selects hero 103 and taps slot 0. It then expects the slots to return to {101, 102, 0, 0, 0}, hero 101 to have its party flag and leader mark again, and hero 103 to have lost its flag. Those checks are sound, but they follow a single path: an outsider takes the leader's slot.

The screen shows an edit before the server has answered, and the comment in that test gives this as the reason a refusal has to undo it. The same reason applies to every edit that is sent. The kEdits table already describes those edits with their starting party and the five ids expected in the body, but its rows only meet a server that accepts. The table therefore holds what a wider refusal test needs, and nothing uses it for that purpose.

The edits differ in what has to be undone. When 103 replaces the leader, slot 0 changes, one hero joins and one leaves. When 102 moves to slot 3, the slots become {101, 0, 0, 102, 0}, so undoing it means filling slot 1 and emptying slot 3. No party flag differs between the two states, so a test that looked only at flags would pass with the hero still in the wrong slot.

SwapMemberWithLeader is different again. It sends {102, 101, 0, 0, 0}, so both heroes stay in the party and only the leader changes. After a refusal the slots must read {101, 102, 0, 0, 0}, and the leader mark must be on 101 and off 102. The present refusal test does check the mark on 101, but it never checks that the hero who briefly led has lost it.

I drive the refusal from the same table instead of writing one test per edit. A second list of parties and expected ids would drift from the first, and a new row would get its refusal check only if someone remembered to add it. With a shared table, a new row whose sent list is not empty is picked up by both tests.

Rows that send nothing do not belong in the refusal test, because it waits for a reply that would never come. NoLeaderIsNotSent is one such row, with an empty sent list. I could skip these rows inside the test body, but that would leave permanent skips in the output that say nothing useful. Filtering the table by sent before the suite is instantiated gives a list in which each case has a request to refuse.

The way an edit is made has to be the same in both tests, or the refusal run could exercise a different path. The branch on c.slot, with expelCard for a negative slot and selectedCard followed by clickParty otherwise, moves unchanged into a helper on the HeroScreenEdits fixture. The two isSelecting checks move with it, so they hold for the accepted and the refused run alike. The fixture for the refused run derives from HeroScreenEdits and inherits both the parameter and this helper.

The mark check is also shared. The loop at the end of ShowAndSend compares bParty and isLeaderMark for heroes 101 to 104 with the party that was sent. After a refusal the same comparison is needed against the stored party, so I turn it into expectMarks, which takes a party by slot. It belongs on the HeroScreen base, because the test that goes through kNotTaken can use it as well. There it takes the place of the two flag checks for 102 and 103 and still covers both.

expectMarks asserts that gridCard gives a card before it reads the mark. The old refusal test made that assertion for 101, while the loop in ShowAndSend dereferenced the result directly. With the assertion in the shared helper, a missing card is a readable failure in each caller rather than a crash. An ASSERT inside a void helper leaves only the helper, which is acceptable here because it is the last thing two of the callers do, and the third goes on to checks that do not depend on it.

The order of steps in the refused test matters. The slots are compared with c.sent immediately after the edit, before any frame runs, because a fast answer could be applied on the next frame. Only then does the test wait for the reply and run two frames, as the present test does. For ReplaceLeaderFromOutside the first comparison now expects {103, 102, 0, 0, 0} in full, where the old test looked only at slot 0. The final expectation is still {101, 102, 0, 0, 0}.

The stored party is a separate thing from the slots on screen, so I check it through getPartyMemberID for all five slots. The kNotTaken test already reads slot 1 that way after an edit that was not taken. The rows write short parties such as {101, 102}, so the test pads them with zeros to five entries before it uses them for setHeroes and for the comparisons. SameHeroOnItsOwnSlotSendsAgain is a weak case here, since its sent and stored parties are equal, but it costs nothing and shows that a refusal does not disturb an unchanged party.

Two rows join the table because the first rows centre on the leader. SwapTwoMembers starts from {101, 102, 103}, puts 103 on slot 1 and expects {101, 103, 102, 0, 0}. ReplaceAMemberFromOutside puts 103 on slot 1 of {101, 102} and expects {101, 103, 0, 0, 0}. Both follow from the rule written above the table, that a member swaps and an outsider replaces. Each runs once accepted and once refused.

The old refusal test gives way to the parameterised one, since keeping both would run the same edit twice. Its checks survive in the ReplaceLeaderFromOutside case: the immediate display, the restored slots, the flags of 101 and 103, the card of 101 and its leader mark. The reported name does change, so anything that selects the old test by name, which I think is unlikely, would need the new one. The accepted suite keeps its Table prefix and its case names, which now come from a small function that both instantiations use.

I deliberately leave some things out of the refused run. I do not count the PartyChange call there, because the accepted test pins it only for a change that goes through, and whether it is reported on sending or on the reply still has to be checked. I also expect no particular refusal text. What the test should pin down is that the party the player sees, the party in the game data and the marks on the cards agree again after the server says no.

@@ -40,6 +40,15 @@
         for (int i = 0; i < 5; ++i) ids.push_back(screen()->getHeroInfo(i)->getCardSequenceID());
         return ids;
     }
+    // Compares the party flags and leader marks of heroes 101 to 104 with a party given by slot.
+    void expectMarks(const std::vector<int>& party) {
+        for (int seq : {101, 102, 103, 104}) {
+            const bool in = std::find(party.begin(), party.end(), seq) != party.end();
+            EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(seq)->bParty, in) << seq;
+            ASSERT_NE(gridCard(seq), nullptr) << seq;
+            EXPECT_EQ(gridCard(seq)->isLeaderMark(), party[0] == seq) << seq;
+        }
+    }
     // Collects the hero popups wherever they are in the scene, while popup() looks for one tagged
     // child of the lobby. The list is a copy, so popups can be destroyed while it is walked.
     std::vector<HeroPopup*> popups() const {
@@ -64,9 +73,12 @@
 // An outsider replaces that hero instead. Moving to an empty slot leaves a gap, so 102 moved to
 // slot 3 gives {101, 0, 0, 102, 0}. Hero 104 has the family of 101 and clashes with it unless it
 // takes the place of 101 itself. Without a leader nothing is sent, and no text is expected.
+// Each row that sends something is also run against a server that refuses it.
 const EditCase kEdits[] = {
     {"SwapMemberWithLeader", {101, 102}, 102, 0, nullptr, {102, 101, 0, 0, 0}},
+    {"SwapTwoMembers", {101, 102, 103}, 103, 1, nullptr, {101, 103, 102, 0, 0}},
     {"ReplaceLeaderFromOutside", {101, 102}, 103, 0, nullptr, {103, 102, 0, 0, 0}},
+    {"ReplaceAMemberFromOutside", {101, 102}, 103, 1, nullptr, {101, 103, 0, 0, 0}},
     {"AddToAnEmptySlot", {101, 102}, 103, 2, nullptr, {101, 102, 103, 0, 0}},
     {"SameHeroOnItsOwnSlotSendsAgain", {101, 102}, 102, 1, nullptr, {101, 102, 0, 0, 0}},
     {"MoveAMemberToAnEmptySlot", {101, 102}, 102, 3, nullptr, {101, 0, 0, 102, 0}},
@@ -78,20 +90,24 @@
     {"NoLeaderIsNotSent", {0, 102}, 103, 2, nullptr, {}},
 };
 
-class HeroScreenEdits : public HeroScreen, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(HeroScreenEdits, ShowAndSend) {
-    const EditCase& c = GetParam();
-    // The party of the case is set before the tab opens, so the slots start from it.
-    setHeroes({{101, kKnight}, {102, kMage}, {103, kArcher}, {104, kKnight2}, {105, kDragon}}, c.party);
-    ASSERT_NE(openTab(), nullptr);
-    // Requests are compared with the count at this point, so only what the edit itself sends is
-    // tested.
-    const size_t before = server.count("partyplace");
-    const std::vector<int> shown = slots();
-    if (c.slot < 0) {
-        screen()->expelCard(c.selected);
-    } else {
+// The rows that reach the server, so that there is a request to refuse.
+std::vector<EditCase> sentEdits() {
+    std::vector<EditCase> out;
+    for (const EditCase& c : kEdits)
+        if (!c.sent.empty()) out.push_back(c);
+    return out;
+}
+
+std::string editName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+class HeroScreenEdits : public HeroScreen, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Makes the edit of the case on the open screen, without running a frame.
+    void makeEdit(const EditCase& c) {
+        if (c.slot < 0) {
+            screen()->expelCard(c.selected);
+            return;
+        }
         // An edit takes two steps: choosing a hero starts the selection and tapping a slot ends
         // it, even if the change is then refused.
         screen()->selectedCard(c.selected);
@@ -99,6 +115,20 @@
         screen()->clickParty(slotCard(c.slot));
         EXPECT_FALSE(screen()->isSelecting());
     }
+};
+
+class HeroScreenRefusedEdits : public HeroScreenEdits {};
+
+TEST_P(HeroScreenEdits, ShowAndSend) {
+    const EditCase& c = GetParam();
+    // The party of the case is set before the tab opens, so the slots start from it.
+    setHeroes({{101, kKnight}, {102, kMage}, {103, kArcher}, {104, kKnight2}, {105, kDragon}}, c.party);
+    ASSERT_NE(openTab(), nullptr);
+    // Requests are compared with the count at this point, so only what the edit itself sends is
+    // tested.
+    const size_t before = server.count("partyplace");
+    const std::vector<int> shown = slots();
+    makeEdit(c);
     h.frames(1);
     ASSERT_TRUE(settle());
     if (c.refusal) {
@@ -119,17 +149,10 @@
     EXPECT_EQ(javaCalls("adbrixretention", "PartyChange"), 1);
     // Both marks have to follow the party that was sent. For {104, 102, 0, 0, 0} hero 101 loses
     // its party flag and leader mark, 104 gains both, and 102 keeps only the flag.
-    for (int seq : {101, 102, 103, 104}) {
-        const bool in = std::find(s.begin(), s.end(), seq) != s.end();
-        EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(seq)->bParty, in) << seq;
-        EXPECT_EQ(gridCard(seq)->isLeaderMark(), s[0] == seq) << seq;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HeroScreenEdits, ::testing::ValuesIn(kEdits),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    expectMarks(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroScreenEdits, ::testing::ValuesIn(kEdits), editName);
 
 TEST_F(HeroScreen, AGridTapOpensThePopupOfTheHerosPartyPlace) {
     ASSERT_NE(openTab(), nullptr);
@@ -192,25 +215,30 @@
     EXPECT_TRUE(shows("5/50"));
 }
 
-TEST_F(HeroScreen, ARefusedPartyChangePutsTheStoredPartyBack) {
+TEST_P(HeroScreenRefusedEdits, PutsTheStoredPartyBack) {
+    const EditCase& c = GetParam();
+    // The rows leave out the empty slots at the end, while slots() always gives five ids.
+    std::vector<int> stored = c.party;
+    stored.resize(5, 0);
+    setHeroes({{101, kKnight}, {102, kMage}, {103, kArcher}, {104, kKnight2}, {105, kDragon}}, stored);
     server.on("partyplace",
               [](const lobbykit::GameServer::Request&) { return Reply::json(R"({"returncode":-1})"); });
     ASSERT_NE(openTab(), nullptr);
-    screen()->selectedCard(103);
-    screen()->clickParty(slotCard(0));
-    // The slot shows the new hero at once, before the server has answered, which is why a refusal
-    // has to undo it.
-    EXPECT_EQ(slots()[0], 103);
+    makeEdit(c);
+    // The slots show the edit at once, before the server has answered, which is why a refusal has
+    // to undo it.
+    EXPECT_EQ(slots(), c.sent);
     ASSERT_TRUE(replyOf("partyplace"));
     h.frames(2);
     // The screen goes back to the stored party, and the party flags and the leader mark are put
     // right with it.
-    EXPECT_EQ(slots(), (std::vector<int>{101, 102, 0, 0, 0}));
-    EXPECT_TRUE(gd()->getCreatureDataInventorybySequenceID(101)->bParty);
-    EXPECT_FALSE(gd()->getCreatureDataInventorybySequenceID(103)->bParty);
-    ASSERT_NE(gridCard(101), nullptr);
-    EXPECT_TRUE(gridCard(101)->isLeaderMark());
-}
+    EXPECT_EQ(slots(), stored);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(gd()->getPartyMemberID(0, slot), stored[slot]) << slot;
+    expectMarks(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroScreenRefusedEdits, ::testing::ValuesIn(sentEdits()), editName);
 
 TEST_F(HeroScreen, ThePartyLessonFromTheGridToTheMainTab) {
     // Hero 103 leads alone here, so the lesson's hero 101 is outside the party and slot 1 is free
@@ -321,8 +349,7 @@
         // the heroes' party flags.
         EXPECT_EQ(slots(), (std::vector<int>{101, 102, 0, 0, 0}));
         EXPECT_EQ(gd()->getPartyMemberID(0, 1), 102);
-        EXPECT_TRUE(gd()->getCreatureDataInventorybySequenceID(102)->bParty);
-        EXPECT_FALSE(gd()->getCreatureDataInventorybySequenceID(103)->bParty);
+        expectMarks({101, 102, 0, 0, 0});
         EXPECT_EQ(overlay(), 0);
         // The selection-sell grid offers no party member.
         lobby()->changeContentLayerWithMenuIndex(25, -1);
